A receiver cannot see which albums a partner has opened to it. `POST /partners/{id}/gallery` mixes the media of the opened albums with the single media and ignores any `album_id` in the body, so a client cannot show shared albums as albums.

`GET /partners/{id}/gallery/albums` should answer the receiver with `albums`: every opened album that still exists, in opening order, with `id`, `name`, `photos_count`, `videos_count` and `cover_media_id` (null when nothing is viewable). The gallery should accept `album_id` to page one such album, with its files naming that album, and answer 404 for any other album. Without `album_id`, or with null, the gallery stays as it is.

The receiver's view of a partnership is flat today. `openedMedia` gathers the relation's single media and the media of each id in `albumIds` into one `QSet`, then walks the sharer's personal space and keeps what is in the set. After that step nothing records which album a medium came from, so the gallery cannot tell its caller either.

The gallery handler confirms this from the other end. The only thing it hands to `openedMedia` from the body is `type`, so an `album_id` sent along has no effect. As far as I know the program, the partner list gives only counts of what is open, and the `shares` route answers the sharer and not the receiver. The receiver can therefore learn that one album is open without learning its name or contents.

Take a relation with `mediaIds` 7 and 9 and `albumIds` 100, where album 100 holds 7 and 12, all of them ordinary photos in the sharer's space. A gallery request with `{"album_id": 100}` finds 7, 9 and 12 today, exactly as it does with an empty body. With the narrowing it finds 7 and 12. An empty body still finds all three, because the set is then built from the same two lists as before.

Medium 7 is the interesting one, because it is open singly and also through the album. In the full gallery it must appear once, and the set already takes care of that. In the narrowed gallery it must stay, since it does lie in album 100, whereas 9 must go. So the narrowing has to replace the source of the ids and leave `mediaIds` out entirely. Filtering the finished list by how each medium was opened would be the wrong test.

I therefore move the collecting of ids into `openedIds`, which takes an optional album. With an album it reads only that album's media. Without one it starts from `mediaIds` and adds each opened album. The walk over the sharer's space stays in `openedMedia`, so both views keep the gallery order without sorting, and an id that no longer lies in that space still drops out.

The album list needs the same visibility rules as the gallery. If it counted raw album members, a trashed or archived photo would be included in `photos_count` and then be missing when the receiver pages the album. `openedAlbumJson` therefore calls `openedMedia` with type 0 and the album, and counts what comes back. The two counts then match what the gallery finds for that album with type 1 and type 2.

The cover follows from the same list. It is the first entry, which is the newest dated medium, or an undated one when the album has no others. I return its id and not an address, because the receiver's bytes come through `/partners/{id}/thumb/{media}`. `StandinAlbum::toJson` looks like a shortcut, but it is given only the media store and the base address and knows nothing of the relation. Its covers probably point at ordinary thumbnail addresses that the partner may not read.

A cover is only useful if its thumbnail is then served, and that decision belongs to `opens`. Today `opens` and `openedMedia` each spell out the trash, archive and hidden checks, and the comment above `opens` warns that they must agree. With a third answer resting on those rules, I would rather have one predicate, so both functions now ask `keptFromPartners`. The space check stays separate, because one function walks the space while the other compares the space of a single medium.

`openedAlbum` decides which album may be named. It requires the id to be in the relation's `albumIds` and the album store to still know it. An id can outlive its album in that list, since the relation only stores numbers. Such an album has no name to show, so the list skips it, and the gallery answers 404 when asked for it. Using one function for both means that an album the list shows can also be paged.

In the gallery, a missing or null `album_id` means no narrowing, so a client that sends null to say "all" gets the full gallery. Anything else must be a number that `openedAlbum` accepts, and the answer is otherwise 404 with "Album not shared". Text such as `"100"` is refused in the same way. An album that exists but is not open gets the same answer as an unknown one, so the reply does not disclose its existence. The relation is checked first, so a stranger still gets "Partner not found".

There is one detail in the files themselves. `standinMediaJson` takes an album id, where 0 means the medium's first album. If 12 lies in album 90 as well as in album 100, a page narrowed to 100 could otherwise describe it as a member of 90. I pass the narrowed album's id there and keep 0 for the full gallery, so that answer does not change. The nulls for `photo_url` and `hls_url` are still inserted after the object is built.

For the path I considered `GET /partners/{id}/albums`, because `POST` on it already exists. However, that `POST` treats the caller as the sharer, and a `GET` beside it would treat the caller as the receiver, so `{id}` would change its meaning with the method. Under `/gallery` the account in the path is already the sharer. `receivedFrom` therefore serves the new route as it is, and the comment at the top of the file can describe both addresses together.

The cost is one walk of the sharer's space per opened album. A single pass that sorts each medium into its albums would save work with many albums, but it would need its own loop with its own copy of the filters. For a test server I prefer the repeated walk, because the counts then cannot drift from the gallery. The list is not paged, since a relation probably holds a handful of albums.

A test should open album 100 and the single medium 9 as above. It should check that the list has one entry with `photos_count` 2 and `videos_count` 0, that narrowing gives 7 and 12, and that the thumbnail of `cover_media_id` is served. Archiving 12 should then lower the count to 1 and make 7 the cover, and archiving 7 too should leave the album listed with zero counts and a null cover. Further cases are an album that is not open, one that has been deleted, a null `album_id`, and the sharer asking for the list itself, which gives 404 unless a reverse relation exists.

@@ -2,9 +2,14 @@
  * Keeps one-way relations in which a sharer opens albums and single media to a receiver, and
  * answers the partner requests built on them. A relation holds only ids, so what the receiver gets
  * is worked out from the media store on each request. Routes that change what is open look the
- * caller up as the sharer, while the gallery and byte routes look the caller up as the receiver,
- * so the two ids swap places between them. The seed fills the same stores directly, without going
- * through the routes.
+ * caller up as the sharer, while the gallery, album list and byte routes look the caller up as the
+ * receiver, so the two ids swap places between them. The seed fills the same stores directly,
+ * without going through the routes.
+ *
+ * The receiver reads the albums open to it at GET "/partners/{id}/gallery/albums": "albums" holds
+ * one entry per album, in the order they were opened, with "id", "name", "photos_count",
+ * "videos_count" and "cover_media_id" (null when the album shows nothing). POST
+ * "/partners/{id}/gallery" takes the id of such an album as "album_id" to page that album alone.
  */
 #include "standin_partners.h"
 
@@ -112,22 +117,51 @@
     return ids;
 }
 
-// The media a relation opens, in the sharer's gallery order (newest first, undated last): the
-// media of its albums and its single media, without what the sharer's own gallery hides.
-std::vector<const StandinMediaRecord*> openedMedia(StandinServer& server, const StandinPartnerRelation& relation,
-                                                   int type) {
-    auto& media = server.state<StandinMediaStore>();
+// What no partner gets, however the sharer opened it. The lists and the byte routes both ask here,
+// so a medium that is listed is not refused over one of these marks.
+bool keptFromPartners(const StandinMediaRecord& record) {
+    return record.trashed() || record.archived || record.hidden;
+}
+
+// The album {albumId} when the relation opens it; null otherwise. The relation may still hold the
+// id of an album that is gone, and such an id counts as not opened here.
+const StandinAlbum* openedAlbum(StandinServer& server, const StandinPartnerRelation& relation, qint64 albumId) {
+    if (!relation.albumIds.contains(albumId))
+        return nullptr;
+    return server.state<StandinAlbumsStore>().byId(albumId);
+}
+
+// The ids a relation opens, as stored: nothing is left out yet for its space or its marks. With an
+// album, only the media of that album count, and the single media stay out unless they lie in it.
+QSet<qint64> openedIds(StandinMediaStore& media, const StandinPartnerRelation& relation, const StandinAlbum* album) {
     // A set, because a medium may be opened singly and also lie in one or more opened albums; it
     // must still appear once.
-    QSet<qint64> ids(relation.mediaIds.cbegin(), relation.mediaIds.cend());
+    QSet<qint64> ids;
+    if (album) {
+        for (const qint64 id : media.albumMedia(album->id))
+            ids.insert(id);
+        return ids;
+    }
+    for (const qint64 id : relation.mediaIds)
+        ids.insert(id);
     for (const qint64 albumId : relation.albumIds)
         for (const qint64 id : media.albumMedia(albumId))
             ids.insert(id);
+    return ids;
+}
+
+// The media a relation opens, in the sharer's gallery order (newest first, undated last): the
+// media of its albums and its single media, or those of one opened album when `album` is given,
+// without what the sharer's own gallery hides.
+std::vector<const StandinMediaRecord*> openedMedia(StandinServer& server, const StandinPartnerRelation& relation,
+                                                   int type, const StandinAlbum* album) {
+    auto& media = server.state<StandinMediaStore>();
+    const QSet<qint64> ids = openedIds(media, relation, album);
     std::vector<const StandinMediaRecord*> out;
     // Walking the sharer's space instead of the ids gives the gallery order without sorting, and
     // leaves out ids that no longer lie in that space.
     for (const StandinMediaRecord& r : media.space(media.personalSpace(relation.sharerId))) {
-        if (!ids.contains(r.id) || r.trashed() || r.archived || r.hidden)
+        if (!ids.contains(r.id) || keptFromPartners(r))
             continue;
         // Type 1 keeps photos and type 2 keeps videos; another value, such as the 0 read from a
         // body without a type, keeps both.
@@ -138,13 +172,12 @@
     return out;
 }
 
-// Answers for one medium what openedMedia answers for the whole list, without the type filter. The
-// two must keep the same rules on space, trash, archive and hidden media, or the gallery would
-// list entries whose bytes are then refused.
+// Answers for one medium what openedMedia answers for the whole list, without the type and album
+// filters. Both leave out what keptFromPartners names and what lies outside the sharer's space;
+// if they differed, the gallery would list entries whose bytes are then refused.
 bool opens(StandinServer& server, const StandinPartnerRelation& relation, const StandinMediaRecord& record) {
     auto& media = server.state<StandinMediaStore>();
-    if (media.spaceOf(record.id) != media.personalSpace(relation.sharerId) || record.trashed() || record.archived ||
-        record.hidden)
+    if (media.spaceOf(record.id) != media.personalSpace(relation.sharerId) || keptFromPartners(record))
         return false;
     // A single medium is settled here; otherwise one opened album that holds it is enough.
     if (relation.mediaIds.contains(record.id))
@@ -153,6 +186,21 @@
         if (relation.albumIds.contains(albumId))
             return true;
     return false;
+}
+
+// An opened album as its receiver sees it. The counts come from openedMedia, so they are the totals
+// the gallery gives for this album with type 1 and type 2, and not the album's size for the sharer.
+QJsonObject openedAlbumJson(StandinServer& server, const StandinPartnerRelation& relation, const StandinAlbum& album) {
+    const std::vector<const StandinMediaRecord*> opened = openedMedia(server, relation, 0, &album);
+    const qint64 videos =
+        std::count_if(opened.cbegin(), opened.cend(), [](const StandinMediaRecord* r) { return r->video; });
+    // The cover is an id and no address: the receiver fetches it through the partner's thumb route.
+    return QJsonObject{{QStringLiteral("id"), album.id},
+                       {QStringLiteral("name"), album.name},
+                       {QStringLiteral("photos_count"), qint64(opened.size()) - videos},
+                       {QStringLiteral("videos_count"), videos},
+                       {QStringLiteral("cover_media_id"),
+                        opened.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(opened.front()->id)}};
 }
 
 // The relation in which the caller shares with account {id}; else the refusal.
@@ -324,6 +372,17 @@
                      if (!relation)
                          return notFound(QStringLiteral("Partner not found"));
                      const QJsonObject body = request.object();
+                     // Without an album_id, or with null, the gallery holds everything that is
+                     // open. Any other value must name an opened album; one that is not open is
+                     // answered like an unknown one.
+                     const QJsonValue albumId = body.value(QStringLiteral("album_id"));
+                     const StandinAlbum* album = nullptr;
+                     if (!albumId.isUndefined() && !albumId.isNull()) {
+                         if (albumId.isDouble())
+                             album = openedAlbum(*s, *relation, albumId.toInteger());
+                         if (!album)
+                             return notFound(QStringLiteral("Album not shared"));
+                     }
                      // A page that is missing or not a number becomes 1, as do 0 and negative
                      // values. The page size defaults to 100 and is held between 1 and 1000, so 0
                      // gives 1 and 5000 gives 1000.
@@ -332,7 +391,7 @@
                      // The list is built in full before paging, because the page needs the total
                      // after filtering and the filters depend on each record.
                      const std::vector<const StandinMediaRecord*> opened =
-                         openedMedia(*s, *relation, body.value(QStringLiteral("type")).toInt());
+                         openedMedia(*s, *relation, body.value(QStringLiteral("type")).toInt(), album);
                      const auto& media = s->state<StandinMediaStore>();
                      const QString base = standinBaseOf(request);
                      // Read-only for the partner; its bytes come through the partner routes alone.
@@ -341,13 +400,30 @@
                          qsizetype(opened.size()),
                          [&](qsizetype k) -> const StandinMediaRecord& { return *opened.at(size_t(k)); }, page, perPage,
                          [&](const StandinMediaRecord& r) {
-                             QJsonObject file = standinMediaJson(media, r, base, rights);
+                             // In the gallery of one album each file names that album, even when
+                             // it lies in others too; 0 leaves the choice to standinMediaJson.
+                             QJsonObject file = standinMediaJson(media, r, base, rights, album ? album->id : 0);
                              // Inserting under a key that is already there replaces its value, so
                              // these nulls must come after standinMediaJson has filled the object.
                              file.insert(QStringLiteral("photo_url"), QJsonValue::Null);
                              file.insert(QStringLiteral("hls_url"), QJsonValue::Null);
                              return file;
                          }));
+                 }));
+
+    // Lies under the gallery and not at "/partners/{id}/albums", where the caller is the sharer.
+    server.route("GET", QStringLiteral("/partners/{id}/gallery/albums"),
+                 standinAuthed(server, [s, receivedFrom](const StandinRequest& request, StandinAccount& me) {
+                     const StandinPartnerRelation* relation = receivedFrom(request, me);
+                     if (!relation)
+                         return notFound(QStringLiteral("Partner not found"));
+                     // An opened album without anything to show is still listed, with counts of 0;
+                     // an album that is gone is skipped.
+                     QJsonArray albums;
+                     for (const qint64 id : relation->albumIds)
+                         if (const StandinAlbum* album = openedAlbum(*s, *relation, id))
+                             albums.append(openedAlbumJson(*s, *relation, *album));
+                     return StandinReply::json(QJsonObject{{QStringLiteral("albums"), albums}});
                  }));
 
     // Builds the handlers for thumbnails and originals alike. The relation is looked up on each
